The chronometer accepts a tick rate, but the tests only ever start it at the default 0.1 s, so a chronometer that ignored the rate it is given would pass. The existing test counts the reports but does not check how far apart in game time they come, so bunched reports would pass too. Please cover chosen tick rates: one that divides the target, one that does not, and one longer than the target. In each case the count should still end once, with its last report exactly on the target. Also check the spacing of reports at the default rate.

`Chronometer::Start` takes a host, a target and an optional tick rate, which defaults to 0.1 s. The first chronometer test starts one with `Start(Host(), 3.0f)`, so the rate is left at its default. The test then accepts 29 to 31 reports, checks that the values rise, and checks that the last one is 3.0. Nothing in it would notice a chronometer that threw its third argument away. The rate is part of the public interface, so a caller who passes one deserves the same protection as a caller who does not.

There is a second weakness in what is recorded. `Record` stores the value of each report in `updates`, but not the game time at which the report arrives. The test can therefore count the reports and compare their values, but it cannot say whether they come regularly. Suppose a faulty chronometer reported 0.1 and 0.2 together, then 0.3 and 0.4 together 0.2 s later, and so on. It would give 30 rising values ending in 3.0 and pass, although "every 0.1 s" would be untrue.

So I record the time next to the value: `Recorded` gains `updatedAt`, filled by the same handler that fills `updates`. The two vectors always have the same length, and one index serves both. The handler now captures the engine as well, as the `OnTickingEnd` handler does already, so the existing rule that the engine must outlive the run covers the new capture.

The checks on the course of a count move into a helper, `ExpectTicks`, because the default rate and the chosen rates need the same ones. It keeps the comparison of the last value with the target and the comparison of each value with the one before, and adds the gap in game time between neighbouring reports. I could write the gap loop only in the new test, but then the default rate would keep its blind spot. The helper also asserts that there is at least one report before it calls `back()`, so a silent chronometer fails cleanly.

The gaps need some slack. The tests step time in frames of 1/60 s, so a wait can overrun its due time by a frame, and rounding may shift it slightly. I allow two frames, about 0.033 s, which is still well below 0.1 s. In the bunched example the gaps alternate between 0 and 0.2 s, and both miss 0.1 by more than the slack. The last gap is left out, because the final wait may be cut short to meet the target or may run for a whole tick. The header only promises that the last report is exactly the target, so the test should not choose between the two.

The new test uses three cases. A target of 3.0 at a rate of 0.5 should give about 6 reports, so a chronometer stuck at 0.1 would give about 30 and fail at once. A target of 1.0 at a rate of 0.4 should report about 0.4, 0.8 and then 1.0, where 1.2 would be wrong. A target of 0.5 at a rate of 1.0 is the extreme, with a single report of 0.5. The count may be one off either way, the same allowance the default test makes.

The end time is compared with the target within one tick plus the frame slack. For the second case that is 1.0 give or take about 0.43 s, which accepts an end at the target itself or at the next full tick. Each run lasts one tick and one second beyond the target, so a second end event would be seen by the check that `ends` is 1. A trace with the rate tells which case failed.

I do not assert anything about `starts`. Handlers are attached after `Start` returns, and the routine runs at once up to its first wait, so the start event may already be over by then. That would have to be checked in the routine first, and it has no bearing on the tick rate.

@@ -30,6 +30,7 @@
 
 struct Recorded {
     std::vector<float> updates;
+    std::vector<double> updatedAt;  // the game time of each update
     int starts = 0;
     int ends = 0;
     double endedAt = -1;
@@ -38,12 +39,31 @@
 // The handlers keep references to `r` and the engine, so both must outlive the chronometer's run.
 // Attach them right after Start, before a frame is run, or early ticks are missed.
 void Record(game::Chronometer& c, Recorded& r, engine::Engine& engine) {
-    c.OnChangeTime.Add([&r](const void*, const float& t) { r.updates.push_back(t); });
+    c.OnChangeTime.Add([&r, &engine](const void*, const float& t) {
+        r.updates.push_back(t);
+        r.updatedAt.push_back(engine.Time().GameTime());
+    });
     c.OnTickingStart.Add([&r](const void*, const engine::EventArgs&) { ++r.starts; });
     c.OnTickingEnd.Add([&r, &engine](const void*, const engine::EventArgs&) {
         ++r.ends;
         r.endedAt = engine.Time().GameTime();
     });
+}
+
+// A wait ends on a frame, so a report may come a frame late; the second frame is for rounding.
+constexpr double kTwoFrames = 2.0 / 60.0;
+
+// The reports rise to exactly `target` and come `tickRate` seconds of game time apart.
+void ExpectTicks(const Recorded& r, float target, float tickRate) {
+    ASSERT_FALSE(r.updates.empty());
+    EXPECT_FLOAT_EQ(r.updates.back(), target);
+    for (size_t i = 1; i < r.updates.size(); ++i) {
+        EXPECT_GT(r.updates[i], r.updates[i - 1]);
+        // The last gap may be shorter, as the target need not fall on a full tick.
+        if (i + 1 < r.updates.size()) {
+            EXPECT_NEAR(r.updatedAt[i] - r.updatedAt[i - 1], tickRate, kTwoFrames);
+        }
+    }
 }
 
 TEST_F(Timers, ChronometerReportsEveryTickAndEndsExactlyOnItsTarget) {
@@ -60,11 +80,30 @@
     // time above may likewise be off by about one tick.
     EXPECT_GE(r.updates.size(), 29u);
     EXPECT_LE(r.updates.size(), 31u);
-    EXPECT_FLOAT_EQ(r.updates.back(), 3.0f);
-    for (size_t i = 1; i < r.updates.size(); ++i) EXPECT_GT(r.updates[i], r.updates[i - 1]);
+    ExpectTicks(r, 3.0f, 0.1f);
     EXPECT_FALSE(chronometer->IsRunning());
     // The finished count of 3 out of 3 lies at the far end of the range 10 to 20, hence 20.
     EXPECT_DOUBLE_EQ(chronometer->GetMappedTime(10, 20), 20.0);
+}
+
+TEST_F(Timers, ChronometerKeepsToTheTickRateItIsGiven) {
+    struct Case { float target, tickRate; double reports; };
+    // A rate that divides the target, one that does not, and one longer than the target.
+    const Case cases[] = {{3.0f, 0.5f, 6}, {1.0f, 0.4f, 3}, {0.5f, 1.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tickRate);
+        const double started = Now();
+        auto chronometer = game::Chronometer::Start(Host(), c.target, c.tickRate);
+        Recorded r;
+        Record(*chronometer, r, engine);
+        // Well past the target, even if the last tick is a full one.
+        Seconds(c.target + c.tickRate + 1);
+        ASSERT_EQ(r.ends, 1);
+        EXPECT_NEAR(r.endedAt - started, c.target, c.tickRate + kTwoFrames);
+        EXPECT_NEAR(static_cast<double>(r.updates.size()), c.reports, 1);
+        ExpectTicks(r, c.target, c.tickRate);
+        EXPECT_FALSE(chronometer->IsRunning());
+    }
 }
 
 TEST_F(Timers, PausedChronometerEndsAsMuchLaterAsItWasPaused) {
